An element array stores each change's time as a delta from the change before it, and two bad inputs pass through silently. When a variable's time goes backwards, the unsigned delta wraps around. When the header rules out 8-byte deltas but a delta needs its high word, that word is lost. Either way readers get wrong times, and nothing points at the variable. In check mode, the writer should warn about each of these problems once per variable and session, giving the idcode, the number of affected changes and the first pair of times. The file contents must stay the same, and writers outside check mode must behave as before.

The element array stores a time delta for each change, computed as change.stamp - previous_stamp on unsigned 64-bit values. previous_stamp starts at 0, so the first change carries its absolute time. This arithmetic relies on two things that the loop does not verify: that stamps never decrease within one array, and that the width chosen for the delta can hold it.

The first assumption fails when a variable has a change at time 100 followed by one at time 40. The subtraction then gives 18446744073709551556 instead of -60. In the narrow form PutDelta stores only the low 4 bytes of that number, 0xFFFFFFC4, with width code 2. A reader that adds deltas as 64-bit numbers lands at a time far beyond 100. The session's largest delta is probably distorted by the same wrap.

The second assumption depends on wide_form, which for integer times is true only when the word at kHdrMaxXtag is nonzero. Without it, PutDelta takes the branch that writes 4 bytes for any delta of 65536 or more, even if the high word is set. A first change at time 4294967396 has a delta of 4294967396, and its low word is 100. The file then says that the change happened at time 100.

Neither case should arise if the time tags and the header are maintained properly, and the code that accepts time tags probably prevents most of it. That makes this a consistency check rather than something to repair at flush time. The object already has a check_mode flag, set through TXW_ENV_CHECK_MODE, and this is a natural place to honour it. A developer who integrates a simulator can then learn which variable is affected without having to work backwards from a strange waveform.

I considered repairing the data instead, for example by clamping a backward stamp or by switching to 8 bytes whenever the high word is set. Both would change what the file contains, and the wide form is tied to a header field that readers may rely on. An abort through an assertion would be too harsh, because the rest of the database is still useful. A warning leaves the output bytes as they are and still makes the problem visible.

The per-change loop is the hot path of a flush, and WriteChanges is already a template so that the loop has no branch on the scalar or vector kind. I follow the same approach with a second template parameter, kCheck. WriteElementArray reads obj->check_mode once per variable and picks one of four instances. In the two unchecked instances the tests are discarded by if constexpr, so a normal writer pays one branch per variable and nothing per change. The cost is some extra code size, which I accept.

Inside the loop the check belongs directly after the integer delta is computed. At that point delta still holds the plain difference, before the double case replaces its bits. A change dropped as a repeat has already left the loop body, which is right, because it is not written and has no delta. The backward test needs scratch.count to be nonzero, since the first change is measured from 0 and not from an earlier change. The high-word test does include the first change, because its absolute time can be cut just as well.

The two tests are exclusive, and the backward test comes first. A backward integer step wraps to a value whose high word is set, so it would otherwise be counted a second time as a lost high word. Equal stamps are legitimate and trigger neither test: the stamp is not before the previous one and the delta is 0.

Real-time files need their own comparison, because their stamps are bit patterns of a double or of a float in the low 32 bits. Comparing the raw integers would give the wrong order for negative times. RealStamp therefore turns a stamp into a double, which represents every float exactly, and StampBefore compares those values. For real time wide_form is always true, so the high-word test cannot fire there. A NaN compares false and is not reported as backward.

I do not want one warning per bad change, since a confused time source could produce thousands. Each StampFault keeps a count and the first pair of stamps, and the report comes after the loop. One variable therefore produces at most two warnings per session, one for each kind of problem. The first pair is the most useful one, because later jumps are often consequences of it. The warning goes through Warn, so the existing warning hook and switch apply.

A warning without a name for the variable would not help much, and IncoreVar does not hold its idcode. The trees do: each TreeRecord has a vars array of count records that starts at first_idcode. IdcodeOf finds the tree whose array contains the record and computes the idcode from the position. It compares pointers with std::less, because the record may belong to a different array and a plain < is unspecified there. It returns -1 if no tree holds the record. This search runs only when there is something to report.

For the first example in an integer file, with idcode 7, the present code writes the wrapped delta and says nothing. The new code writes the same bytes and, in check mode, also warns "Check mode: idcode 7: time goes backwards in 1 change(s), first from time 100 to 40". For the second example the stored delta remains 100, and the warning reads "Check mode: idcode 7: a time delta loses its high word in 1 change(s), first from time 0 to 4294967396". With check_mode off, both examples stay silent as today.

A test should capture warnings through the message hook and cover both examples, with an idcode that is not the first of its tree. It should also cover stamps of 10, 10 and 20, which must give no warning, and a sequence with two backward steps, which must give a single warning with a count of 2 and the first pair. A double-time vector that goes from 2.5 to 1.5 pins down the real comparison, and one that goes from -2.0 to -1.0 shows that negative times in the right order are accepted.

The most important test compares the output with check_mode on and off for the same input, because the check must never influence the bytes. In the loop it only reads change.stamp, previous_stamp, delta, scratch.count, xtag_type and wide_form, and it writes only to its own two StampFault objects. One visible difference remains for people who already run with check mode on: they may now see these warnings for input that used to pass without comment. That is the purpose of the mode, so I see no need for a separate switch.

@@ -1,15 +1,19 @@
 /*
  * Turns one variable's pending changes into its element array in the value-change buffer and its
  * entry in the vc chain buffer. WriteElementArray picks a scalar or vector instance of
- * WriteChanges by value size. That instance walks the pending changes, drops filtered repeats,
- * encodes each change in the narrowest widths, and gathers counts, times and flag bits into the
- * SessionScratch. PutChainEntry then reads that scratch together with the array's position. Across
- * sessions the variable keeps its last value, its flushed flag and its chain position.
+ * WriteChanges by value size, with or without the stamp checks of check mode. That instance walks
+ * the pending changes, drops filtered repeats, encodes each change in the narrowest widths, and
+ * gathers counts, times and flag bits into the SessionScratch. PutChainEntry then reads that
+ * scratch together with the array's position. Across sessions the variable keeps its last value,
+ * its flushed flag and its chain position. The stamp checks only warn: they change no byte of
+ * either buffer.
  */
 #include "writer/element_array.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "writer/header_layout.h"
 #include "writer/incore_var.h"
@@ -57,6 +61,7 @@
         PutLow(at, delta, 2);
         return 1;
     }
+    // Without the wide form a nonzero high word is lost here; check mode warns of it.
     if (!wide_form || (delta >> 32) == 0) {
         PutLow(at, delta, 4);
         return 2;
@@ -117,9 +122,83 @@
     return true;
 }
 
-// The element array of a one-byte (kScalar) or a multi-byte variable: one
-// instance each, so that the per-change loop has no branch on the kind.
-template <bool kScalar>
+// One kind of stamp problem that check mode finds in an element array: how
+// many changes have it, and the two stamps of the first one.
+struct StampFault {
+    uint32_t count = 0;
+    uint64_t from = 0;
+    uint64_t to = 0;
+
+    void Add(uint64_t previous_stamp, uint64_t stamp) {
+        if (count++ == 0) {
+            from = previous_stamp;
+            to = stamp;
+        }
+    }
+};
+
+bool IsRealXtag(uint8_t xtag_type) { return xtag_type == kXtagDouble || xtag_type == kXtagFloat; }
+
+// The time of a double or float stamp; a float lies in the low 32 bits.
+double RealStamp(uint8_t xtag_type, uint64_t stamp) {
+    if (xtag_type == kXtagDouble) {
+        double value;
+        std::memcpy(&value, &stamp, 8);
+        return value;
+    }
+    float value;
+    const auto bits = static_cast<uint32_t>(stamp);
+    std::memcpy(&value, &bits, 4);
+    return static_cast<double>(value);
+}
+
+// True when `stamp` is an earlier time than `other`.
+bool StampBefore(uint8_t xtag_type, uint64_t stamp, uint64_t other) {
+    if (IsRealXtag(xtag_type)) {
+        return RealStamp(xtag_type, stamp) < RealStamp(xtag_type, other);
+    }
+    return stamp < other;
+}
+
+void FormatStamp(char (&text)[32], uint8_t xtag_type, uint64_t stamp) {
+    if (IsRealXtag(xtag_type)) {
+        std::snprintf(text, sizeof text, "%.17g", RealStamp(xtag_type, stamp));
+    } else {
+        std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(stamp));
+    }
+}
+
+// The idcode of an in-core record, from its place in its tree's array; -1
+// when no tree holds it.
+int32_t IdcodeOf(const txwObject *obj, const IncoreVar &var) {
+    // std::less also orders pointers into different arrays.
+    const std::less<const IncoreVar *> before{};
+    for (const TreeRecord *tree = obj->trees; tree != nullptr; tree = tree->next) {
+        if (tree->vars != nullptr && !before(&var, tree->vars) && before(&var, tree->vars + tree->count)) {
+            return static_cast<int32_t>(tree->first_idcode + static_cast<uint32_t>(&var - tree->vars));
+        }
+    }
+    return -1;
+}
+
+// One warning for all changes of the array that have the problem.
+void ReportStampFault(const txwObject *obj, const IncoreVar &var, uint8_t xtag_type, const StampFault &fault,
+                      const char *what) {
+    if (fault.count == 0) {
+        return;
+    }
+    char from[32];
+    char to[32];
+    FormatStamp(from, xtag_type, fault.from);
+    FormatStamp(to, xtag_type, fault.to);
+    Warn("Check mode: idcode %d: %s in %u change(s), first from time %s to %s\n",
+         static_cast<int>(IdcodeOf(obj, var)), what, static_cast<unsigned>(fault.count), from, to);
+}
+
+// The element array of a one-byte (kScalar) or a multi-byte variable, with
+// (kCheck) or without the stamp checks of check mode: one instance each, so
+// that the per-change loop has no branch on the kind or on the mode.
+template <bool kScalar, bool kCheck>
 void WriteChanges(txwObject *obj, IncoreVar &var, SessionScratch &scratch) {
     const HeaderImage &header = obj->header;
     const uint8_t xtag_type = header.U8(kHdrXtagType);
@@ -128,6 +207,9 @@
     const bool real_time = xtag_type == kXtagDouble || xtag_type == kXtagFloat;
     // Integer deltas may take 8 bytes only in the wide form.
     const bool wide_form = real_time || header.U32(kHdrMaxXtag) != 0;
+    // Filled in check mode only.
+    StampFault backward;
+    StampFault cut_delta;
     const bool track_unknowns = header.U8(kHdrFileType) == 0;
     const bool drop_repeats = (var.flags & kVarDropRepeats) != 0;
     WriteBuffer *out = obj->vc_buffer;
@@ -194,6 +276,16 @@
         uint8_t head = 0;
         // previous_stamp starts at 0, so the first change's delta is its absolute time.
         uint64_t delta = change.stamp - previous_stamp;
+        if constexpr (kCheck) {
+            // A change dropped as a repeat never gets here: it has no delta. A backward integer
+            // step wraps to a delta with a nonzero high word, so it is looked for first and not
+            // counted as a cut delta too.
+            if (scratch.count != 0 && StampBefore(xtag_type, change.stamp, previous_stamp)) {
+                backward.Add(previous_stamp, change.stamp);
+            } else if (!wide_form && (delta >> 32) != 0) {
+                cut_delta.Add(previous_stamp, change.stamp);
+            }
+        }
         // The difference is taken as doubles, and its bits replace the integer delta. All-zero
         // bits read as 0.0, so the first change again carries its absolute time.
         if (xtag_type == kXtagDouble) {
@@ -320,6 +412,11 @@
     });
     WBufPutByte(obj, out, kArrayEnd);
 
+    if constexpr (kCheck) {
+        ReportStampFault(obj, var, xtag_type, backward, "time goes backwards");
+        ReportStampFault(obj, var, xtag_type, cut_delta, "a time delta loses its high word");
+    }
+
     // The last value stays for the next session's repeat filter.
     if (scratch.count > 0) {
         if constexpr (kScalar) {
@@ -350,10 +447,18 @@
 
 void WriteElementArray(txwObject *obj, IncoreVar &var, SessionScratch &scratch) {
     // A value size of 1 selects the scalar encoding; every other size selects the vector one.
-    if (var.value_size == 1) {
-        WriteChanges<true>(obj, var, scratch);
+    const bool scalar = var.value_size == 1;
+    // Check mode is looked at once per variable, not once per change.
+    if (obj->check_mode) {
+        if (scalar) {
+            WriteChanges<true, true>(obj, var, scratch);
+        } else {
+            WriteChanges<false, true>(obj, var, scratch);
+        }
+    } else if (scalar) {
+        WriteChanges<true, false>(obj, var, scratch);
     } else {
-        WriteChanges<false>(obj, var, scratch);
+        WriteChanges<false, false>(obj, var, scratch);
     }
 }
 
